The DBF tests say little about moving through a table by hand or about the list of open aliases. Nothing checks that field lookup ignores case, which fields count as blank, where the reader lands on a deleted record or past the last one, that aliases are independent, or that an import starts at the current record. A missing file and a table whose records are all deleted are untested too. Please cover these cases. The byte positions inside people.dbf are also worked out by hand in several tests. They should be stated once, so that new altered copies are easy to get right.

The DBF reader promises more in its header than these tests hold it to. `FieldPos`, `FieldBlank`, `GoTo` on a deleted record, reading at the end of the table and the alias functions all have documented behaviour. A regression in any of them could pass unnoticed, or show up only as an odd import result. I want each of those promises pinned by a direct check that fails close to its cause.

Several of the new cases need copies of people.dbf with a few bytes changed, and that is where the present code is awkward. The damage table declares a local `firstRecord` of `0xE1` and then spells out `firstRecord + 1 + 30 + 5 + 8 + 8 + 1` in two cases. The server test writes the same sum again as `0xE1 + 0x3F + 1 + 30 + 5 + 8 + 8 + 1` to reach the second record. More tests in that style would mean more copies of arithmetic that nobody can check at a glance.

So I state the layout once, near the other helpers: the start of record 1, the record length, and the offset and width of NOTES. `recordAt` turns a record number counted from 1 into a byte position, the way `RecNo` counts. On top of it, `markDeleted` writes the `*` flag and `setNotesBlock` replaces the ten bytes of the memo field.

The results stay the same. For record 1 the old sum is 225 + 53 = 278, and `recordAt(1) + kNotesOffset` is also 278. For record 2 the old sum is 225 + 63 + 53 = 341, and the helper gives 225 + 1 * 63 + 53 = 341. The texts `"      9999"` and `"     12x45"` are each ten characters wide, so both replacements still keep the file length and the expected reasons stay as they are.

An alternative is to parse the header inside the tests and derive the offsets from it. I prefer constants, because the tests would otherwise repeat the reader's own job, and a mistake shared by both sides would stay hidden. Adding new fixture files is another option, but that needs the fixture script and binary files, while a one-byte change to an existing table says exactly what differs.

An altered table also needs its memo file under the same base name. The server test does this by hand with `writeAll` and `fs::copy_file`. I put the pair into `writePeople`, which returns the path of the table. It writes the memo file with `writeAll`, which truncates, so a test can write a second version under the same name, whereas a plain `copy_file` refuses a target that exists.

For field lookup, I check that every field is found at its own position, that `born` in lower case gives 3, and that `salary` gives nothing. The blank check uses two records. Record 1 is fully filled, so no field may count as blank. In record 4 I expect AGE, PRICE and BORN to be blank and NAME not to be. I leave ACTIVE and NOTES of record 4 out, because how the fixture stores them still has to be checked and I do not want to assert a guess.

The memo side of `FieldBlank` gets its own altered copy: ten blanks in NOTES of record 1. The header says that this is how NULL is written, so the field must be blank and must still read as an empty text rather than fail. That separates a missing memo from a damaged block number, which the `12x45` case already covers.

For movement, record 3 is the deleted one, so `GoTo(3)` must land on record 4, whose name is `Blank`. From record 5, one `Skip` reaches the end, where `RecNo` is `RecCount() + 1`, that is 6. Reading a field there must give nothing and a reason. `GoTop` then has to bring the table back to record 1. I do not assert what a further `Skip` at the end does, since the header does not spell that out.

`GoTop` deserves a case of its own, because with the plain fixture it would pass even if it ignored the deletion flag. With records 1 and 2 also marked, it must land on record 4, while `RecCount` stays 5 because it counts deleted records too. With records 4 and 5 marked as well, `GoTop` must end at the end of the table.

The alias tests need no database, so they get a small fixture that only closes every alias afterwards. That way they also run where no test server is configured. They open the same file under two aliases and check that lookup ignores case, that moving one table leaves the other at record 1, and that `DBFCLOSE` takes away only the alias it names. A second test opens another file under an alias already in use, in different case, and expects the new table to answer.

On the import side, the contract is that copying runs from the current record to the end. I place the table with `GoTo(3)`, so the copy must begin at record 4, and I expect one INSERT and exactly the two rows `Blank` and `Zoe "Z" \ Smith`. An import that rewound the table first would add `Ana` and `O'Brien` and fail the comparison. The table must be at its end afterwards.

When every record is deleted, `InsertFromDbf` must give no value at all, which differs from a false result, and it must send and report nothing. A missing file is a fault of its own. It must be reported once through the server and leave the alias closed. The header lists 9047 for a file that cannot be read, next to 9048 for damage. I write 9047 as a number with a comment, because I have not confirmed the name of its constant.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The main risk is a check that asks for more than the library promises, so each new one rests either on a sentence of the headers or on the fixture values in the tests. I also extend the comment at the top to mention the alias list, since the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The DBF reader on tables written by another program (tests/db/fixtures, made by
-// make_dbf_fixtures.pl) and on damaged copies of them, and InsertFromDbf into the test
-// server.
+// make_dbf_fixtures.pl) and on altered or damaged copies of them, the list of open aliases,
+// and InsertFromDbf into the test server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,37 @@
 private:
     fs::path dir_;
 };
+
+// The layout of people.dbf: where record 1 begins, the length of a record, and where NOTES lies
+// in a record: after 1 flag byte, NAME 30, AGE 5, PRICE 8, BORN 8 and ACTIVE 1.
+constexpr size_t kFirstRecord = 0xE1;
+constexpr size_t kRecordLength = 0x3F;
+constexpr size_t kNotesOffset = 1 + 30 + 5 + 8 + 8 + 1;
+constexpr size_t kNotesWidth = 10;
+
+// Where a record of people.dbf begins; records count from 1, as RecNo does.
+size_t recordAt(size_t record) {
+    return kFirstRecord + (record - 1) * kRecordLength;
+}
+
+// Marks a record of people.dbf as deleted.
+void markDeleted(std::string& dbf, size_t record) {
+    dbf[recordAt(record)] = '*';
+}
+
+// Puts another memo block number, kNotesWidth bytes wide, into the NOTES field of a record.
+void setNotesBlock(std::string& dbf, size_t record, const std::string& block) {
+    dbf.replace(recordAt(record) + kNotesOffset, kNotesWidth, block);
+}
+
+// Writes an altered people.dbf under the name, with the memo file beside it: the memo file must
+// carry the table's name to be found. Returns the path of the table.
+fs::path writePeople(const Scratch& scratch, const std::string& name, const std::string& dbf) {
+    const fs::path file = scratch.dir() / (name + ".dbf");
+    writeAll(file, dbf);
+    writeAll(scratch.dir() / (name + ".dbt"), readAll(kFixtures / "people.dbt"));
+    return file;
+}
 
 // Reads field i of the current record as text; on failure it fails the test with the reader's
 // reason and returns an empty string so the row comparison still runs.
@@ -121,6 +152,67 @@
     EXPECT_TRUE(blank->isNone());
 }
 
+TEST(DbfReader, FindsFieldsByNameAndTellsBlankOnes) {
+    std::string why;
+    auto t = DbfTable::Open((kFixtures / "people.dbf").string(), why);
+    ASSERT_TRUE(t) << why;
+    // Every field of record 1 is filled.
+    for (size_t i = 0; i < t->Fields().size(); ++i) {
+        SCOPED_TRACE(t->Fields()[i].name);
+        EXPECT_EQ(t->FieldPos(t->Fields()[i].name), std::optional<size_t>(i));
+        EXPECT_FALSE(t->FieldBlank(i));
+    }
+    EXPECT_EQ(t->FieldPos("born"), std::optional<size_t>(3));
+    EXPECT_FALSE(t->FieldPos("salary"));
+    // Record 4 has a name, but no age, price or birth date.
+    t->GoTo(4);
+    EXPECT_FALSE(t->FieldBlank(0));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(t->FieldBlank(i)) << i;
+
+    // A memo field without a block number is blank and reads as an empty text, not as damage.
+    Scratch scratch;
+    std::string d = readAll(kFixtures / "people.dbf");
+    setNotesBlock(d, 1, std::string(kNotesWidth, ' '));
+    t = DbfTable::Open(writePeople(scratch, "t", d).string(), why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_TRUE(t->FieldBlank(5));
+    EXPECT_EQ(field(*t, 5), "");
+}
+
+TEST(DbfReader, MovesOverDeletedRecordsAndStopsAtTheEnd) {
+    std::string why;
+    auto t = DbfTable::Open((kFixtures / "people.dbf").string(), why);
+    ASSERT_TRUE(t) << why;
+    t->GoTo(3);  // deleted: the next one is taken
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_EQ(field(*t, 0), "Blank");
+    t->GoTo(5);
+    EXPECT_FALSE(t->Eof());
+    t->Skip();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), t->RecCount() + 1);
+    why.clear();
+    EXPECT_FALSE(t->FieldGet(0, why));
+    EXPECT_FALSE(why.empty());
+    t->GoTop();
+    EXPECT_EQ(t->RecNo(), 1);
+
+    // With records 1 to 3 deleted the top is record 4; with all of them, the end.
+    Scratch scratch;
+    std::string d = readAll(kFixtures / "people.dbf");
+    for (size_t record : {1, 2}) markDeleted(d, record);
+    t = DbfTable::Open(writePeople(scratch, "t", d).string(), why);
+    ASSERT_TRUE(t) << why;
+    t->GoTop();
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_EQ(t->RecCount(), 5);
+    for (size_t record : {4, 5}) markDeleted(d, record);
+    t = DbfTable::Open(writePeople(scratch, "t", d).string(), why);
+    ASSERT_TRUE(t) << why;
+    t->GoTop();
+    EXPECT_TRUE(t->Eof());
+}
+
 TEST(DbfReader, ReadsMemoBlocksThatCarryTheirLength) {
     std::string why;
     auto t = DbfTable::Open((kFixtures / "memo4.dbf").string(), why);
@@ -137,8 +229,6 @@
     const std::string dbf = readAll(kFixtures / "people.dbf");
     const std::string dbt = readAll(kFixtures / "people.dbt");
     const std::string dbt4 = readAll(kFixtures / "memo4.dbt");
-    // Offset of record 1 in people.dbf.
-    const size_t firstRecord = 0xE1;
     struct Case {
         const char* what;
         std::function<void(std::string& dbf, std::string& dbt)> damage;
@@ -164,17 +254,11 @@
         {"no memo file", [](std::string&, std::string& m) { m = "<none>"; }, false,
          "memo file cannot be read", true},
         {"memo block beyond the memo file",
-         [&](std::string& d, std::string&) {
-             // Each record starts with 1 flag byte, then NAME 30, AGE 5, PRICE 8, BORN 8, ACTIVE
-             // 1: 0xE1 + 53 = 278 is where NOTES, 10 bytes wide, begins.
-             d.replace(firstRecord + 1 + 30 + 5 + 8 + 8 + 1, 10, "      9999");
-         },
-         false, "memo block 9999 beyond the memo file", false},
+         [](std::string& d, std::string&) { setNotesBlock(d, 1, "      9999"); }, false,
+         "memo block 9999 beyond the memo file", false},
         {"memo block number not a number",
-         [&](std::string& d, std::string&) {
-             d.replace(firstRecord + 1 + 30 + 5 + 8 + 8 + 1, 10, "     12x45");
-         },
-         false, "is not a number", false},
+         [](std::string& d, std::string&) { setNotesBlock(d, 1, "     12x45"); }, false,
+         "is not a number", false},
         {"memo length beyond the memo file",
          [](std::string&, std::string& m) { m.replace(512 + 4, 4, "\xF0\xFF\xFF\x7F"); }, true,
          "runs beyond the memo file", false},
@@ -207,6 +291,37 @@
     }
 }
 
+// The alias list alone; it needs no server.
+class DbfAliases : public ::testing::Test {
+protected:
+    void TearDown() override { DBFCLOSEALL(); }
+};
+
+TEST_F(DbfAliases, KeepsEachTableUnderItsOwnAlias) {
+    const std::string file = (kFixtures / "people.dbf").string();
+    auto first = DBFUSE(file, "First");
+    auto second = DBFUSE(file, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(DBFSELECT("FIRST"), first);
+    EXPECT_EQ(DBFSELECT("Second"), second);
+    // The same file twice, each with a position of its own.
+    first->GoTo(4);
+    EXPECT_EQ(second->RecNo(), 1);
+    DBFCLOSE("first");
+    EXPECT_FALSE(DBFSELECT("First"));
+    EXPECT_EQ(DBFSELECT("second"), second);
+    DBFCLOSEALL();
+    EXPECT_FALSE(DBFSELECT("second"));
+}
+
+TEST_F(DbfAliases, AnAliasInUseGoesToTheNewTable) {
+    auto before = DBFUSE((kFixtures / "people.dbf").string(), "table");
+    auto after = DBFUSE((kFixtures / "memo4.dbf").string(), "TABLE");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(DBFSELECT("table"), after);
+}
+
 class DbfImport : public DbTest {
 protected:
     void SetUp() override {
@@ -284,6 +399,38 @@
 
     // At the end nothing is left to send.
     EXPECT_FALSE(srv->InsertFromDbf("adm_people", "people"));
+}
+
+TEST_F(DbfImport, CopiesFromTheCurrentRecordOn) {
+    auto t = DBFUSE((kFixtures / "people.dbf").string(), "people");
+    ASSERT_TRUE(t);
+    t->GoTo(3);  // deleted, so the copy begins with record 4
+    auto result = srv->InsertFromDbf("adm_people", "people");
+    EXPECT_TRUE(result && *result);
+    EXPECT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(rows(),
+              "Blank|NULL|NULL|NULL|0||\n"
+              "Zoe \"Z\" \\ Smith|99999|-12.75|1999-12-31|1|two\nlines|\n");
+    EXPECT_TRUE(t->Eof());
+}
+
+TEST_F(DbfImport, SendsNothingWhenEveryRecordIsDeleted) {
+    Scratch scratch;
+    std::string d = readAll(kFixtures / "people.dbf");
+    for (size_t record = 1; record <= 5; ++record) markDeleted(d, record);
+    ASSERT_TRUE(DBFUSE(writePeople(scratch, "deleted", d).string(), "deleted", srv));
+    // No value at all, which is not the false of a fault.
+    EXPECT_FALSE(srv->InsertFromDbf("adm_people", "deleted"));
+    EXPECT_TRUE(inserts.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DbfImport, AMissingFileIsReportedAndOpensNoAlias) {
+    Scratch scratch;
+    EXPECT_FALSE(DBFUSE((scratch.dir() / "missing.dbf").string(), "missing", srv));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, 9047);  // a file that cannot be read, not a damaged one
+    EXPECT_FALSE(DBFSELECT("missing"));
 }
 
 TEST_F(DbfImport, FaultsAreReportedAndNothingIsSent) {
@@ -331,13 +478,8 @@
     // A memo block beyond the memo file in the second record: the first batch went in,
     // the copy stops there.
     d = readAll(kFixtures / "people.dbf");
-    // 0x3F = 63 is the record length (53 + 10), so this puts block 9999 into the NOTES field of
-    // the second record.
-    d.replace(0xE1 + 0x3F + 1 + 30 + 5 + 8 + 8 + 1, 10, "      9999");
-    writeAll(scratch.dir() / "memo.dbf", d);
-    // The memo file must carry the table's name, memo.dbt, to be found beside memo.dbf.
-    fs::copy_file(kFixtures / "people.dbt", scratch.dir() / "memo.dbt");
-    ASSERT_TRUE(DBFUSE((scratch.dir() / "memo.dbf").string(), "memo", srv));
+    setNotesBlock(d, 2, "      9999");
+    ASSERT_TRUE(DBFUSE(writePeople(scratch, "memo", d).string(), "memo", srv));
     reported.clear();
     // Batches of one: record 1 is inserted before record 2's memo fails, so the table holds one
     // row.
